The support address in the about box opens the mail program whenever the left mouse button is released after being pressed on it. Dragging across the address to select it for copying therefore also opens the mail program. A double click starts the mail program twice, and a triple click starts it once more. Pressing on the address and moving off it before letting go does not cancel the click either.

The address should open on a plain click, once per double or triple click. Dragging across it or extending a selection with Shift should just select the text.

ClickField is a QLineEdit that runs m_onClick from mouseReleaseEvent. The only conditions are that the released button is the left one and that m_onClick is set. The comment above that test already admits that a release ending a text selection counts as well. A line edit is a sensible widget for an address because its text can be selected and copied, but this handler makes that selection unusable without also starting the mail program.

The cause is that a release alone does not say what the user was doing. Qt sends the release to the widget that received the press, wherever the pointer is by then. The field therefore gets a left release after a drag across the text, after a drag that ends outside the field, and after the second press of a double click. All of these look the same to the present condition. The missing information is how the press began and how far the pointer has moved since, so the field has to remember both.

My first idea is to check hasSelectedText() in mouseReleaseEvent and do nothing when text is selected. That is short, but it is wrong in two ways. A hand that shakes by a pixel or two can cross the middle of a character and select it, and then an honest click would be ignored. In the other direction, a drag that leaves the field straight downwards may select nothing, and the address would still open. I prefer to judge by distance, using QApplication::startDragDistance(), which is the platform's own threshold between a click and a drag.

The press handler lets QLineEdit act first and then sets m_clickPending. The order matters, because a plain press makes the line edit drop any old selection, for example the one made when the field receives focus through Tab. If text is still selected after the base handler, the press has either extended a selection with Shift or is the third press of a triple click, where QLineEdit selects everything. Neither is a request to open the address, so such a press leaves m_clickPending false. A press with another button also leaves it false.

While the button is down, mouseMoveEvent clears m_clickPending once the pointer is at least the drag distance away from m_pressPos. Clearing it there means that dragging out and returning to the starting point does not become a click again. The release handler repeats the distance check with its own position, so the result does not depend on a move event arriving before the release. It also requires the position to lie inside rect(), because a press close to the border can end outside the field after only a few pixels.

A double click needs its own handler. Qt delivers the second press as mouseDoubleClickEvent, and QLineEdit selects a word there. The first release has already opened the address by then, so the override only makes sure that m_clickPending is false. I do not delay the first click to see whether a second one follows, since that would make every ordinary click feel slow. One opening for a double click is what I want, and the selected word remains available.

Take a drag with the press at x = 5 and the release at x = 120 on the same line, both inside the field. The present code sees a left release and calls m_onClick. With the new handlers the distance is 115 pixels, far above a typical drag distance of 10, so the text is selected and nothing opens. For a press at x = 40 and a release at x = 41, the distance is 1. The address opens in that case today, and it still does afterwards.

For a double click the events are press, release, double click and release. Today both releases call m_onClick, so it runs twice. Afterwards the first release runs it and resets m_clickPending, and the second release finds it false, which gives one call. A third press within the triple-click interval leaves the whole text selected, so its release adds no further call.

One limit remains. Selecting a single narrow character with a movement shorter than the drag distance still counts as a click. I accept that, because this movement cannot be told apart from an unsteady click, and losing real clicks would be worse. An empty m_onClick is still allowed, and the base class handlers still run first in every case, so selection and cursor movement remain QLineEdit's own work.

Tests can replace OpenAddress with a counter and send mouse events to the address field. They should pin down one call for a press and release at the same point, none for a long drag inside the field, none for a release outside it, and one for a full double-click sequence. A drag that returns to its starting point is worth a case too, with a move event in between, because only mouseMoveEvent catches it. An existing test that simulates a complete click should keep working. One that sends a bare release without a press would not, but that is probably not how any of them is written.

@@ -2,7 +2,8 @@
  * Builds the about dialog in code: the main picture on the left, then a column with title, file
  * version, web link and support address, and an OK button at the bottom right. Both the link and
  * the address go through OpenAddress, which tests can replace, and the grid fixes the dialog to
- * its layout's size.
+ * its layout's size. The address opens on a plain click; dragging across it selects the text for
+ * copying and opens nothing.
  */
 #include "widgets/frm_About.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/LinkLabel.h"
 #include "widgets/Pictures.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,7 +25,9 @@
 namespace widgets {
 namespace {
 
-// A read-only address field that opens its address on a click.
+// A read-only address field that opens its address on a plain click: a left press and release
+// inside the field with no drag between them. Gestures that select text (a drag, the repeated
+// presses of a double or triple click, Shift with a click) are left to the line edit.
 class ClickField : public QLineEdit {
  public:
   // onClick may be empty, in which case a click does nothing beyond the line edit's own handling.
@@ -31,14 +35,47 @@
       : QLineEdit(text, parent), m_onClick(std::move(onClick)) {}
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QLineEdit::mousePressEvent(event);
+    // A plain press has dropped any old selection by now. Text still selected means that the
+    // press extended a selection with Shift or is the third one of a triple click.
+    m_clickPending = event->button() == Qt::LeftButton && !hasSelectedText();
+    m_pressPos = event->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QLineEdit::mouseMoveEvent(event);
+    // Once it is a drag it stays one, even if the pointer returns to where it started.
+    if (IsDragTo(event->pos())) m_clickPending = false;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QLineEdit::mouseDoubleClickEvent(event);
+    // The first click of the pair has opened the address already; the second selects a word.
+    m_clickPending = false;
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     QLineEdit::mouseReleaseEvent(event);
-    // Runs on any left-button release over the field, including one that ends a text selection.
-    if (event->button() == Qt::LeftButton && m_onClick) m_onClick();
+    if (event->button() != Qt::LeftButton) return;
+    // The release arrives here even when the pointer has left the field, which cancels the click.
+    const bool clicked =
+        m_clickPending && !IsDragTo(event->pos()) && rect().contains(event->pos());
+    m_clickPending = false;
+    if (clicked && m_onClick) m_onClick();
   }
 
  private:
+  // True when `pos` is far enough from the press to be a drag and not an unsteady click.
+  bool IsDragTo(const QPoint& pos) const {
+    return (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance();
+  }
+
   std::function<void()> m_onClick;
+  // Where the last press was, in the field's own coordinates.
+  QPoint m_pressPos;
+  // Set by a press that may still become a click.
+  bool m_clickPending = false;
 };
 
 }  // namespace
